The wallet service's tests run only the balance, member configs and AI voice price requests, and each is answered with a good reply. Coin packs, bills, recharge and membership orders and the payment query are never called, and no request ever fails. A service that reported an unreadable balance as an empty wallet, or a failed order as created, would still pass. Please cover a request answered with an HTTP error for each of the service's operations. It should be reported as a failure, with no balance announced. A balance that is read should raise no balance failure.

The test builds WalletApi over a BackendClient, scripts one good reply per row, and compares the answer, the URL and the Authorization header. That proves the path where everything works. It says nothing about what the service tells its listeners when the server answers with an error, and for a wallet that answer matters as much as the good one.

The header of WalletApi makes the contract plain enough to test. walletBalanceFailed exists because an unreadable balance is a failure and not an empty wallet. The other answer signals start with a bool named success. The class is also described as making single requests, each answered by its signal. So a failed request should produce one answer, and that answer should say it failed.

The run helper limits what can be tested today. It picks a signal by the op's name and then makes the call, but it knows only three ops. Given "coin configs", no branch matches, the spy stays null and the helper returns an empty list. Given "balance" with an HTTP 404 behind it, the helper watches walletBalanceLoaded, so a service that correctly emits walletBalanceFailed would look like a time-out after 3000 ms.

I therefore extend run instead of writing a second dispatcher. It gains a branch for each of the five operations it lacks, in the same shape as the present ones: the spy first, then the call. The balance also gets a second op, "balance failure", which calls fetchBalance but watches walletBalanceFailed. An extra parameter for the expected outcome would be the alternative, but it would mean something for the balance alone, because the other signals carry success and failure through the same signal.

For the failure itself I script nothing. ScriptedNetworkManager answers an unscripted path with HTTP 404, which is exactly the kind of reply I need. This also means that the rows need no addresses. I know the signatures of the coin, bill and order calls, but I do not know their paths, and a guessed path would make the test depend on something I have not checked. The URL checks stay with the rows that already state their URLs.

The new test needs the same client, manager, base URL and origin as the present one. Copying that setup would duplicate a detail that is easy to get wrong: the wallet keeps a pointer to the client, so the client must outlive it. I move the setup into a small struct, WalletOverBackend, whose members are declared in the order client, manager, wallet. Members are destroyed in reverse order, so the wallet still goes first. The manager stays a plain pointer because the client takes ownership of it in setNetworkManager.

Take "coin configs" as an example. Under the present lines, run returns an empty list without sending anything. Under the new lines it watches coinConfigsLoaded, calls fetchCoinConfigs, and the request meets a 404. The first argument of the signal should then be false, which the test compares with QVariant(false). I compare only that flag, since the wording of the message is the service's own choice and I have no basis for fixing it here.

The balance needs different treatment. With "balance failure", the returned list holds the single argument of walletBalanceFailed, which is a message and not a flag. Comparing it with QVariant(false) would be meaningless, so the test skips the flag check for that op. There, the arrival of the signal is the evidence. An empty list means that no signal came, and the test rejects it for every op before looking at the first argument.

Receiving the failure signal is not quite enough for the balance. A service could emit walletBalanceFailed and still announce zero coins through walletBalanceLoaded, which is the confusion the separate signal is meant to prevent. The new test keeps its own spy on walletBalanceLoaded from before the call and requires it to stay empty. I leave that check on for every row, because a failed order or bill request has no reason to announce a balance either.

The converse belongs in the existing test. When the reply is {"coinBalance":7,"diamond":"2"}, the answer is 7 and 2, and today nothing notices if walletBalanceFailed fires alongside it. A spy on that signal, set up before the call and required to be empty afterwards, closes this. The existing comparisons of answer, request count, URL and header keep their expected values; only the objects they read now come from the shared struct.

The new test also checks that one request was sent. Without this, an operation that rejected its arguments locally and reported a failure would pass without ever touching the network, and the row would prove nothing about a failed reply. For the same reason I pass non-empty values for the type, phone and order id. The service probably forwards them as they are, and the 404 makes their exact content irrelevant.

What these tests should pin down, then, is the outcome and not the details around it: a failed request gets an answer, that answer is a failure, and no balance is made up on the way. The rows can be produced by a loop over the op names, since every row has the same expectation, and the row name tells a maintainer which operation broke. The public interface of the service is untouched, so only this test program is affected.

@@ -1,5 +1,6 @@
 // The wallet service built alone over a back-end client: its requests take the wallet origin and
-// the client's token, and its answers reach its own signals.
+// the client's token, and its answers reach its own signals, where a failed request is told from
+// a good one.
 #include "account/WalletApi.h"
 #include "core/BackendClient.h"
 #include "support/ScriptedNetworkManager.h"
@@ -23,6 +24,25 @@
     return response;
 }
 
+// The wallet over a client of its own, with both of them pointed at test hosts.
+struct WalletOverBackend
+{
+    WalletOverBackend()
+    {
+        backend.setNetworkManager(manager);
+        // The two hosts differ, so comparing the whole URL shows which of them a request was
+        // built on.
+        backend.setBaseUrls({QStringLiteral("http://api.test/app-api")});
+        wallet.setOrigin(QStringLiteral("http://wallet.test"));
+    }
+
+    // The wallet keeps a pointer to this client, so the client is declared first and therefore
+    // destroyed last. The client owns the manager.
+    BackendClient backend{BackendSeams{[] { return kToken; }}};
+    ScriptedNetworkManager *manager = new ScriptedNetworkManager;
+    WalletApi wallet{&backend};
+};
+
 // Runs the operation and returns the arguments of the signal that answered it.
 QList<QVariant> run(WalletApi &wallet, const QString &op)
 {
@@ -32,12 +52,31 @@
     if (op == QLatin1String("balance")) {
         spy = std::make_unique<QSignalSpy>(&wallet, &WalletApi::walletBalanceLoaded);
         wallet.fetchBalance();
+    } else if (op == QLatin1String("balance failure")) {
+        // The same call, watched on the signal that only the balance has for its failure.
+        spy = std::make_unique<QSignalSpy>(&wallet, &WalletApi::walletBalanceFailed);
+        wallet.fetchBalance();
     } else if (op == QLatin1String("member configs")) {
         spy = std::make_unique<QSignalSpy>(&wallet, &WalletApi::memberConfigsLoaded);
         wallet.fetchMemberConfigs();
     } else if (op == QLatin1String("voice price")) {
         spy = std::make_unique<QSignalSpy>(&wallet, &WalletApi::aiVoicePriceLoaded);
         wallet.fetchAiVoicePrice(QStringLiteral("ai_1"));
+    } else if (op == QLatin1String("coin configs")) {
+        spy = std::make_unique<QSignalSpy>(&wallet, &WalletApi::coinConfigsLoaded);
+        wallet.fetchCoinConfigs();
+    } else if (op == QLatin1String("bill list")) {
+        spy = std::make_unique<QSignalSpy>(&wallet, &WalletApi::billListLoaded);
+        wallet.fetchBillList(1, 20);
+    } else if (op == QLatin1String("recharge order")) {
+        spy = std::make_unique<QSignalSpy>(&wallet, &WalletApi::rechargeOrderCreated);
+        wallet.createRechargeOrder(QStringLiteral("1"), QStringLiteral("10000000000"));
+    } else if (op == QLatin1String("member order")) {
+        spy = std::make_unique<QSignalSpy>(&wallet, &WalletApi::memberOrderCreated);
+        wallet.createMemberOrder(QStringLiteral("month"), QStringLiteral("10000000000"));
+    } else if (op == QLatin1String("payment query")) {
+        spy = std::make_unique<QSignalSpy>(&wallet, &WalletApi::paymentOrderQueried);
+        wallet.queryPaymentOrder(QStringLiteral("order_1"));
     }
     // An unknown op and a time-out both give an empty list, which matches none of the expected
     // answers.
@@ -85,29 +124,48 @@
         QFETCH(bool, signedRequest);
         QFETCH(QByteArray, reply);
         QFETCH(QVariantList, answer);
-        // The wallet keeps a pointer to this client, so the client is declared first and therefore
-        // destroyed last.
-        BackendClient backend(BackendSeams{[] { return kToken; }});
-        auto *manager = new ScriptedNetworkManager;
-        backend.setNetworkManager(manager);
-        // The two hosts differ, so comparing the whole URL shows which of them a request was built
-        // on.
-        backend.setBaseUrls({QStringLiteral("http://api.test/app-api")});
-        WalletApi wallet(&backend);
-        wallet.setOrigin(QStringLiteral("http://wallet.test"));
+        WalletOverBackend bench;
+        QSignalSpy balanceFailed(&bench.wallet, &WalletApi::walletBalanceFailed);
         // The reply is scripted for the path alone; the host is checked by the URL comparison
         // below.
-        manager->respond(QUrl(url).path(), answerWith(reply));
+        bench.manager->respond(QUrl(url).path(), answerWith(reply));
 
-        QCOMPARE(run(wallet, op), answer);
-        QCOMPARE(manager->sent.size(), 1);
-        const QNetworkRequest &sent = manager->sent.first().request;
+        QCOMPARE(run(bench.wallet, op), answer);
+        // A good answer comes without a balance failure beside it.
+        QVERIFY(balanceFailed.isEmpty());
+        QCOMPARE(bench.manager->sent.size(), 1);
+        const QNetworkRequest &sent = bench.manager->sent.first().request;
         QCOMPARE(sent.url().toString(), url);
         // rawHeader() gives an empty value for a header that is not set, which is what the
         // unsigned row expects.
         QCOMPARE(sent.rawHeader("Authorization"),
                  signedRequest ? QByteArray("Bearer ") + kToken.toUtf8() : QByteArray());
     }
+
+    void reportsAFailedRequest_data()
+    {
+        QTest::addColumn<QString>("op");
+        for (const char *op : {"balance failure", "member configs", "voice price", "coin configs",
+                               "bill list", "recharge order", "member order", "payment query"})
+            QTest::newRow(op) << op;
+    }
+    void reportsAFailedRequest()
+    {
+        QFETCH(QString, op);
+        WalletOverBackend bench;
+        QSignalSpy balanceLoaded(&bench.wallet, &WalletApi::walletBalanceLoaded);
+
+        // No reply is scripted, so the manager answers the request with HTTP 404.
+        const QList<QVariant> answer = run(bench.wallet, op);
+        QVERIFY(!answer.isEmpty());
+        // The balance failure is a signal of its own; the other answers start with the success
+        // flag.
+        if (op != QLatin1String("balance failure"))
+            QCOMPARE(answer.first(), QVariant(false));
+        // A failure never passes for an empty wallet.
+        QVERIFY(balanceLoaded.isEmpty());
+        QCOMPARE(bench.manager->sent.size(), 1);
+    }
 };
 
 NUVARIN_TEST_MAIN(TestWalletApi)
